GIFT import: braces in a question's title confuse the check for a blank line inside the answers.

A title such as `::Sets {1, 2}::` may hold braces of its own. If a blank line then cuts that question's answers in two, the teacher is not told about the blank line and gets misleading messages instead. A brace in the title of a later block can also be mistaken for the end of unclosed answers. Braces in a closed title should not count in this check, and the message should give the line where the answers really open. Files whose titles hold no braces should read as they do today.

A question block may start with a title between two "::" marks, and that title is free text. `BlockReader::Read` respects this: it finds the end of the title, stores the title in `title_`, moves `at` past it, and only then reads the format and calls `ReadBraces(at)`. `Braces` does not. It scans from offset 0, so an unescaped brace in the title is listed together with the braces that open and close the answers.

This matters because `BlankLineInAnswers` relies on that list. Its comment states the rule: the first block opens the answers with its only brace, the blocks after it have none, and the last one closes them with its only brace. A brace in a title breaks that count on either side. The first block may no longer appear to have a single "{", and a later block may appear to have a single "}" that in fact belongs to its title.

Take a first block with `::Sets {1, 2}:: Which is a set? {` on line 1 and `=a` on line 2, then a blank line 3, then `~b`, `~c` and `}` on lines 4 to 6. Today `Braces` gives "{}{" for the first block, so the rule is not met and the block goes to `BlockReader`. That probably reports answers that are never closed, and then, for the second block, a "}" without a "{". With the title skipped, `Braces` gives "{" for the first block and "}" for the second. The teacher then gets the blank-line message, placed on line 1 and naming line 3.

The opposite mistake needs a question that opens its answers and never closes them, followed after a blank line by `::The } sign:: Read this first.` Today `Braces` gives "}" for that second block, so it passes for the end of the answers. The blank line is blamed, although the closing brace is simply missing. With the title skipped, the second block has no braces, and the search goes on to later blocks. If the next block with braces holds a complete "{}", it is not a closing block, and the first question should then be reported as unclosed.

The simplest repair would be to call `FindTitleEnd` again inside `Braces`, but then two places would decide where a title starts and ends. I prefer one function, `FindTitle`, that gives the opening mark, the closing mark and the offset where the question's text starts. `Read` needs all three, because it reports an unclosed title and stores a closed one, while `Braces` needs just the offset. Escaping braces in titles is no alternative, since `Read` already accepts a title with bare braces.

A title that is opened but never closed needs care. There is then no reliable point at which the question's text starts, so `past` stays at the first character that is not blank, and `Braces` still sees every brace in the block. `Read` keeps leaving such a question out with the same message on the same line. A block without a title also starts at its first non-blank character, and skipping leading blanks cannot hide a brace.

The blank-line message in `Gift::Read` has to follow the same rule. It locates the answers with `FindUnescaped` from offset 0, which would find the first "{" of the title. When the title and the answers open on different lines, the message would then point at the wrong one. Starting from the same offset as `Braces` keeps the check and the reported line in agreement.

A test should pin down the `Sets` example as one entry in `leftOut`, on line 1 and naming blank line 3. A variant with the title on its own line should report the line of the answers' "{". Another test should put `::The } sign::` after an unclosed question and expect no blank-line message. An unclosed title, and a cut question whose title has no braces, should give the same entries as before.

@@ -108,6 +108,26 @@
 
 bool IsBlankText(QStringView text) { return SkipBlanks(text, 0) == text.size(); }
 
+// The title ("::title::") a question block may start with.
+struct Title {
+    qsizetype opened = -1;  // the "::" before it, or -1 without a title
+    qsizetype closed = -1;  // the "::" after it, or -1 when it is never closed
+    qsizetype past = 0;     // where the question starts: after a closed title, else at the first non-blank
+};
+
+Title FindTitle(QStringView text)
+{
+    Title title;
+    title.past = SkipBlanks(text, 0);
+    if (!text.mid(title.past).startsWith(u"::"))
+        return title;
+    title.opened = title.past;
+    title.closed = FindTitleEnd(text, title.opened + 2);
+    if (title.closed >= 0)
+        title.past = SkipBlanks(text, title.closed + 2);
+    return title;
+}
+
 // One question: the lines between blank lines, comments left out, each
 // line's start in the text with its line in the file.
 struct Block {
@@ -213,17 +233,19 @@
     QString category_;
 };
 
-// The unescaped braces of a text, in order.
+// The unescaped braces of a block's text, in order. Those in its title are
+// part of the title and open or close no answers.
 QString Braces(QStringView text)
 {
     QString braces;
-    for (qsizetype at = FindUnescaped(text, u"{}", 0); at >= 0; at = FindUnescaped(text, u"{}", at + 1))
+    const qsizetype start = FindTitle(text).past;
+    for (qsizetype at = FindUnescaped(text, u"{}", start); at >= 0; at = FindUnescaped(text, u"{}", at + 1))
         braces += text[at];
     return braces;
 }
 
 // A question whose answers a blank line cut in two: `first` opens them with
-// its only brace, the blocks after it have none until one whose only brace
+// its only brace (titles aside), the blocks after it have none until one whose only brace
 // closes them. Reads the blocks after `first` into `ahead` as far as it
 // must; true when they end in such a closing block.
 bool BlankLineInAnswers(const Block& first, Blocks& blocks, std::deque<Block>& ahead)
@@ -363,15 +385,14 @@
         if (const qsizetype lone = LoneBackslash(text_); lone >= 0)
             return LeaveOut(block_.LineAt(lone), QCoreApplication::translate("Gift", "The line ends in a \"\\\" that escapes nothing; "
                                                                "write \\\\ for a backslash."));
-        qsizetype at = SkipBlanks(text_, 0);
-        if (text_.mid(at).startsWith(u"::")) {
-            const qsizetype end = FindTitleEnd(text_, at + 2);
-            if (end < 0)
-                return LeaveOut(block_.LineAt(at), QCoreApplication::translate("Gift", "The question title opened with \"::\" is never "
+        const Title title = FindTitle(text_);
+        if (title.opened >= 0) {
+            if (title.closed < 0)
+                return LeaveOut(block_.LineAt(title.opened), QCoreApplication::translate("Gift", "The question title opened with \"::\" is never "
                                                                  "closed with \"::\"."));
-            title_ = Unescape(text_.mid(at + 2, end - at - 2));
-            at = SkipBlanks(text_, end + 2);
-        }
+            title_ = Unescape(text_.mid(title.opened + 2, title.closed - title.opened - 2));
+        }
+        qsizetype at = title.past;
         format_ = ReadFormat(text_, at).value_or(TextFormat::Plain);
         ReadBraces(at);
     }
@@ -702,7 +723,7 @@
                                                                    nullptr, int(LongestBlock))
                                            .arg(QuestionFile::Grouped(LongestBlock))});
         } else if (BlankLineInAnswers(*block, blocks, ahead)) {
-            outcome.leftOut.push_back({block->LineAt(FindUnescaped(block->text, u"{", 0)),
+            outcome.leftOut.push_back({block->LineAt(FindUnescaped(block->text, u"{", FindTitle(block->text).past)),
                                        QCoreApplication::translate("Gift", "A blank line (line %1) ended the question inside its answers "
                                                       "opened with \"{\" here; leave no blank line between \"{\" and "
                                                       "\"}\".").arg(block->endedBy)});
